Two tray item checks can pass when the item has stopped answering. After a call, the test reads one more property to know the call's work is done, but a missing answer goes unnoticed. The menu event with an unknown id counts as refused even when it only timed out. Both should fail unless the item really answers, so that a hung tray cannot look correct.

call_and_settle makes the call under test and then reads the item's Status. That second read is the proof that the first call's work is over, because the item takes calls in order. The present lines unref marker if there is one and carry on silently if there is none. TrayHost::property returns null when its call fails, so a null marker means that the item did not answer and nothing has settled. Any check that a window stayed hidden after that point would then hold only because the work had not happened yet.

The event with id 99 has a similar gap. The present lines collect the error text but only compare refused with nullptr. TrayHost::call returns null for every failure, including its own timeout of 30 seconds. Suppose the item hangs and GLib reports "Timeout was reached": refused is null and the expectation passes. Suppose instead the item answers with an InvalidArgs error, so that the text begins with "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs:". The expectation passes in the same way, so the two outcomes cannot be told apart.

I put the Status read into expect_settled, which fails when marker is null and names the method it followed. The refused call gets refused_and_settle, which expects no reply, expects the error text to start with "GDBus.Error:", and then settles in the same way. With the two examples above, the timeout text now fails the prefix check and the InvalidArgs text passes it. The GError code would be a cleaner signal than the text, but TrayHost::call hands back only the message. GLib puts that prefix on errors that arrive as D-Bus replies, while a local timeout lacks it, so the text is enough here. I do not pin the exact error name, since the test only needs to know that an error was answered.

The prefix alone has one weak spot: the bus daemon can itself answer with an error, for instance when the item's name has gone, and that text carries the prefix too. The Status read that follows covers this case, because it also fails when the item is no longer on the bus. In expect_settled I check only that an answer came and not its value, because the helper is about the order of calls and not about the item's look.

Both expectations run on the thread that beside_loop starts, as the existing EXPECT_NE on reply already does. The refusal now makes two calls where it made one, which matters for time only when the item is stuck, and the test is failing by then. A working item should pass as before, since it answers Status and refuses the unknown id with an error reply. What has to stay pinned down is that a null marker and an unanswered event are failures.

@@ -85,10 +85,33 @@
       GVariant* reply = host.call(item, interface, method, args, &error, path);
       EXPECT_NE(reply, nullptr) << method << ": " << error;
       if (reply) g_variant_unref(reply);
-      GVariant* marker = host.property(item, kItem, "Status");
-      if (marker) g_variant_unref(marker);
+      expect_settled(host, item, method);
       return 0;
     });
+  }
+
+  // A call the item must answer with an error, settled the same way. A call
+  // that timed out has no reply either, but only an error that came over the
+  // bus begins with "GDBus.Error:".
+  void refused_and_settle(TrayHost& host, const TrayHost::Item& item, const char* interface, const char* method,
+                          GVariant* args, const std::string& path = {}) {
+    beside_loop([&] {
+      std::string error;
+      GVariant* reply = host.call(item, interface, method, args, &error, path);
+      EXPECT_EQ(reply, nullptr) << method << " was not refused";
+      if (reply) g_variant_unref(reply);
+      EXPECT_TRUE(error.starts_with("GDBus.Error:")) << method << ": " << error;
+      expect_settled(host, item, method);
+      return 0;
+    });
+  }
+
+  // The item answers once more after `method`; without that answer nothing
+  // is known to be done. Not on the loop's thread.
+  static void expect_settled(TrayHost& host, const TrayHost::Item& item, const char* method) {
+    GVariant* marker = host.property(item, kItem, "Status");
+    EXPECT_NE(marker, nullptr) << "no answer from the item after " << method;
+    if (marker) g_variant_unref(marker);
   }
 
   testing::TempDir dir_;
@@ -213,13 +236,8 @@
   call_and_settle(host, *item, kMenu, "Event", g_variant_new("(isvu)", ids[0], "clicked", g_variant_new_int32(0), 0u),
                   menu);
   EXPECT_TRUE(shell_->run_until([&] { return main_visible(); }, 30s));
-  std::string error;
-  GVariant* refused = beside_loop([&] {
-    return host.call(*item, kMenu, "Event", g_variant_new("(isvu)", 99, "clicked", g_variant_new_int32(0), 0u),
-                     &error, menu);
-  });
-  EXPECT_EQ(refused, nullptr);
-  if (refused) g_variant_unref(refused);
+  refused_and_settle(host, *item, kMenu, "Event",
+                     g_variant_new("(isvu)", 99, "clicked", g_variant_new_int32(0), 0u), menu);
 }
 
 TEST_F(TrayItemTest, WithoutAWatcherGtksStatusIconStandsInAndItsLeftClickCounts) {
